Callers often keep a service reference after the lookup, but the tests barely examine one that is held. They do not compare two references, ask a reference for its bundle, or check what it reports after its service's properties are replaced. The framework promises behaviour for each of these, so a regression would go unnoticed.

Please cover a held reference: it should compare in lookup order, name the registering bundle, follow its service through a property replacement while keeping the framework's own properties, and become invalid once the service is unregistered or the framework stops.

The present tests use a reference mostly as a step towards something else. The ordering test ends by taking the single lookup, reading its `name` and expecting `"ranked"`. The unregistration test holds one reference across `Unregister()` and checks that it converts to false. Neither test compares two references or asks one for its bundle, so those parts of the class could break while the assertions here still hold.

The headers are specific about what should happen. `ServiceReferenceBase::operator<` is documented as ranking order: a reference is less when its `service.ranking` is lower, or when the rankings are equal and its `service.id` is higher. `GetBundle` gives the registering bundle and turns into a default handle once the service is unregistered. `SetProperties` replaces the properties but keeps the framework's own `service.id`, `objectclass` and scope. These are promises a caller can build on, so I want each of the new expectations to rest on one of them or on checks the tests already make.

The comparison is easy to get backwards, because a lookup returns the highest ranking first while the higher-ranked reference is the greater one. For neighbours in the list, the later reference must therefore be less than the earlier one. I check this for each neighbouring pair of the lookup in the ordering test, and I also check that the opposite comparison is false. A comparison that returned true both ways would pass a one-sided check. I expect the list to have four entries before the loop, since a loop over an empty list would verify nothing.

Looking at names alone would not separate two references to one service from two services that share a name. For that reason the ordering test also checks equality: a filtered lookup for `"ranked"` and the unfiltered single lookup must give equal references, and neighbours in the list must differ. I compare references only through the same interface, `Shape`. The header does not say whether references to one service through different interfaces are equal, so I leave that out rather than turn a guess into a requirement.

Property replacement deserves its own test, because the point is that the reference is taken before the change. A fresh lookup afterwards would show only that the registry is up to date. I register one service named `"plain"` with a `color` of `"red"`, then a second one named `"other"`, and hold a reference to each. Neither has a ranking, so the comparison falls to `service.id`. The first service has the lower ID, which makes `other < held` true at this point.

Then `SetProperties` passes the name `"renamed"` and a `service.ranking` of -1. The held reference must now report `"renamed"`, and its `color` must be empty, because the call replaces the properties and does not merge them. The `service.id` must equal the value read before the call, and `objectclass` must still list `shapes::Named` and `shapes::Shape`. The comparison has to flip to `held < other`, since -1 ranks below a missing ranking. A lookup then gives `"other"` followed by `"renamed"`, and the filter for `"plain"` finds no service.

For unregistration, I extend the existing test instead of writing a parallel one, because it already has the registration and the reference at hand. Before `Unregister()`, the reference's bundle must equal `context.GetBundle()`. Afterwards the reference is false, as today's check says, and its bundle must be a default handle as well. Asking the registration for a reference at that point must raise `std::logic_error`, which the registration header documents. Without the check before the call, a `GetBundle` that always returned a default handle would pass.

Stopping the framework reaches the same state by another route: the registrant does not withdraw the service, the stop does. The test for a stopped framework concerns its context, so I put the reference case in a separate test beside it. It holds a valid reference, stops the framework, and expects both the reference and its bundle to be invalid. The header says that `Stop` unregisters the bundle's services, so this follows from the documented behaviour. The teardown probably stops the framework a second time, which should be harmless but is worth confirming.

Several of these tests need the reference of one particular service, so a small fixture helper, `referenceTo`, looks it up by its `name` property. It uses `.at(0)` so that a missing service raises an exception instead of handing back a default reference. `GetServiceReference` would not do here: it takes no filter, and it quietly returns a default reference when nothing matches. Two default references might even compare equal, which would hide the failure.

I considered sorting a shuffled list of references and comparing it with the lookup, but the pairwise check says the same thing, names the failing position and needs no further header. I also leave out the result of `GetPropertyKeys`, because its header promises neither an order nor a letter case for the keys. What remains is limited to behaviour that callers can rely on, and the existing assertions stay as they are.

@@ -67,6 +67,12 @@
         return out;
     }
 
+    // The reference of the service with this name; at() throws when there is none, so that a test
+    // never goes on with a default reference.
+    cppmicroservices::ServiceReference<Shape> referenceTo(const std::string& name) {
+        return context.GetServiceReferences<Shape>("(name=" + name + ")").at(0);
+    }
+
     cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
     cppmicroservices::BundleContext context;
 };
@@ -80,6 +86,15 @@
     EXPECT_EQ(names("(|(name=second)(name=first))"), (std::vector<std::string>{"first", "second"}));
     // The single lookup has to agree with the head of the list, here the service ranked 5.
     EXPECT_EQ(context.GetServiceReference<Shape>().GetProperty("name").ToString(), "ranked");
+    EXPECT_EQ(context.GetServiceReference<Shape>(), referenceTo("ranked"));
+    // The references themselves compare the other way round: the one that comes later is the lesser.
+    const auto references = context.GetServiceReferences<Shape>();
+    ASSERT_EQ(references.size(), 4u);
+    for (std::size_t k = 1; k < references.size(); ++k) {
+        EXPECT_TRUE(references[k] < references[k - 1]) << k;
+        EXPECT_FALSE(references[k - 1] < references[k]) << k;
+        EXPECT_NE(references[k - 1], references[k]) << k;
+    }
 }
 
 TEST_F(FrameworkTest, OrderAndObjectsFollowRankingChangesRemovalsAndStop) {
@@ -122,6 +137,31 @@
     // still registered.
     registrations.clear();
     for (int k = 0; k < 40; ++k) EXPECT_TRUE(objects[k].expired()) << k;
+}
+
+TEST_F(FrameworkTest, AHeldReferenceFollowsItsServiceWhenThePropertiesAreReplaced) {
+    auto registration = context.RegisterService<Shape, Named>(
+        std::make_shared<Square>(),
+        ServiceProperties{{"name", Any(std::string("plain"))}, {"color", Any(std::string("red"))}});
+    registerSquare(0, "other");
+    const auto held = referenceTo("plain");
+    const auto other = referenceTo("other");
+    const long id = cppmicroservices::any_cast<long>(held.GetProperty("service.id"));
+    // Neither has a ranking, so the service registered later is the lesser.
+    EXPECT_TRUE(other < held);
+
+    registration.SetProperties({{"name", Any(std::string("renamed"))}, {"service.ranking", Any(-1)}});
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held, referenceTo("renamed"));
+    EXPECT_EQ(held.GetProperty("name").ToString(), "renamed");
+    // Replaced, not merged: a property that is not given again is gone.
+    EXPECT_TRUE(held.GetProperty("color").Empty());
+    // The framework's own properties stay, though the new ones do not name them.
+    EXPECT_EQ(cppmicroservices::any_cast<long>(held.GetProperty("service.id")), id);
+    EXPECT_EQ(held.GetProperty("objectclass").ToJSON(), R"(["shapes::Named","shapes::Shape"])");
+    EXPECT_TRUE(held < other);
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "renamed"}));
+    EXPECT_TRUE(names("(name=plain)").empty());
 }
 
 TEST_F(FrameworkTest, ThePropertiesNameTheServiceAndItsInterfaces) {
@@ -157,8 +197,12 @@
 TEST_F(FrameworkTest, UnregisteredServicesAreNoLongerFound) {
     auto registration = context.RegisterService<Shape>(std::make_shared<Square>());
     auto reference = context.GetServiceReference<Shape>();
+    EXPECT_EQ(reference.GetBundle(), context.GetBundle());
     registration.Unregister();
     EXPECT_FALSE(reference);
+    // Neither the reference nor the registration leads back to the service or its bundle.
+    EXPECT_FALSE(reference.GetBundle());
+    EXPECT_THROW(registration.GetReference(), std::logic_error);
     EXPECT_TRUE(context.GetServiceReferences<Shape>().empty());
     // A reference whose service is gone gives a null object, while a default-constructed reference
     // makes the same call throw std::invalid_argument.
@@ -171,6 +215,17 @@
     EXPECT_THROW(context.GetServiceObjects(cppmicroservices::ServiceReference<Shape>()), std::invalid_argument);
     EXPECT_THROW(context.RegisterService(std::make_shared<cppmicroservices::InterfaceMap>()), std::invalid_argument);
     EXPECT_THROW(cppmicroservices::BundleContext().GetBundles(), std::runtime_error);
+}
+
+TEST_F(FrameworkTest, StoppingTheFrameworkInvalidatesHeldReferences) {
+    registerSquare(0, "left");
+    const auto reference = referenceTo("left");
+    EXPECT_TRUE(reference);
+    EXPECT_TRUE(reference.GetBundle());
+    // Nobody unregisters the service here; the stop does.
+    framework.Stop();
+    EXPECT_FALSE(reference);
+    EXPECT_FALSE(reference.GetBundle());
 }
 
 TEST_F(FrameworkTest, AStoppedFrameworkHasNoValidContext) {
